While Return waits for an online translation, pressing Return again for the same sentence starts the wait over. The time limit is set afresh and the online call is started again. Impatient presses or a held key can therefore postpone the text they are meant to hurry. A repeated Return should leave a running wait and its deadline alone, unless that press also applies a tone change. A wait for a new sentence should not inherit an earlier timer. While there, state the checks for a usable translation once, so that commit and expiry agree; the other outcomes of Return stay as they are.

When Return cannot finish at once, `commit()` stores the sentence in `m_pendingCommit`, asks for whatever translation is missing and, if an online translation is expected, starts `m_commitTimer` with `timing.commitWait`. That timer is the promise that Return does not hang on a slow network. The promise holds only if the user presses Return once.

Nothing in the waiting part asks whether the same sentence is already waiting. A second Return sets `m_pendingCommit` to the value it already has, may call `requestTranslation` again, calls `startOnline` again, cancels the timer and sets a new one with the full `timing.commitWait`. The press that signals impatience is therefore the one that lengthens the wait, and a held key that repeats can push the deadline away for as long as it is held.

Take the default `commitWait` of 1.5 seconds, an on-device translation on show and an online one still expected. Return at 0 sets the timer for 1.5 seconds. Return at 1.0 does not pass the check for a current translation, because `m_showingOnline` is false and `m_onlineExpected` equals the text, so it reaches the waiting part and moves the expiry to 2.5 seconds. Another press at 2.0 moves it to 3.5. With the new check the presses at 1.0 and 2.0 find a running wait, or one that has already ended, and the expiry stays at 1.5.

The second stage suffers more. When the device has nothing to stand in, `commitWaitExpired` lets the wait go on for as long as the online call may take. Suppose that stage begins at 1.5 seconds and Return comes at 4.0 while the online answer is still expected. Today the press replaces the longer timer with a 1.5-second one, which fires at 5.5, finds the same situation and opens the longer stage from the beginning. Under the new lines the press at 4.0 returns early and the longer timer set at 1.5 keeps its end.

The obvious remedy is to return whenever `m_pendingCommit == text`, but that is too coarse. A pending sentence can be without a running timer, for instance when it waits only for the device and an online translation becomes expected afterwards. Ignoring Return there would leave the online wait without any limit. So I require three things together: the same pending sentence, an online translation expected for it, and a timer that has yet to fire.

`Platform::TimerHandle` answers only whether it is valid and whether it was cancelled; it does not say that its work has run. I could keep a separate flag, but that needs a new member of `InputModel` for something the handle can nearly express. Instead, the two functions the timer runs cancel the handle themselves once they know that their sentence is still pending. The handle documents cancelling as idempotent and safe after the work has run, and cancelling only sets a flag, so doing it from inside the callback is harmless.

The order inside `commitWaitOver` matters for this. At present it leaves in one condition when the sentence is no longer pending or the online translation is no longer expected. I split that condition so that the handle is marked as over before the second reason is checked. Otherwise a spent timer would still look as if it were running, and if an online translation became expected again later, Return would trust a deadline that has already passed.

A tone change is the deliberate exception. A Return that finds `m_toneChangePending` set applies the new tone first, and the translation then awaited is a different one from the one the first press asked for. I remember in a local value that this press applied a change and let it go through the full path, so its online call starts at once and gets a fresh limit, as happens now. A tone chosen without coalescing is requested at once by the model, so a later plain Return probably has nothing left to start, and the timer still bounds the wait if one runs.

The check has to come after the cases that finish immediately. If an online translation arrives or the user edits the translation line during the wait, Return must still be able to commit it, and an empty text must still cancel. Placed directly before the waiting part, the check only swallows a press that would otherwise have begun the same wait again.

A new wait also needs a clean handle. Today a wait for a sentence with no online translation expected does not touch `m_commitTimer`, so a timer set for an earlier sentence can still be in it. That timer's callback ignores a different pending sentence, but it would make the handle look busy, and if the user typed the earlier sentence again it could end the new wait early. I cancel the handle when the pending sentence is not the one being committed. For the same sentence I leave it, because that timer belongs to it.

The second part of the work is the conditions themselves. `commit()` and `commitWithoutOnline` both spell out that the shown translation belongs to the text, is not empty and has the wanted tone, with the operands in a different order. `commitWaitExpired` has a looser form that also accepts a local draft. I move these into small functions next to each other, so that the strict question and the looser one have names. I keep the looser form as loose as it is, without an emptiness test, since it only decides which stage follows and not what is committed.

The branch that asks online again is the hardest to read, because both arms repeat that nothing is expected online and then differ in four other terms. I turn it into one function that returns a reason and a switch that acts on it. With an online translation expected, neither arm runs today, and the function returns `none` first. Otherwise the deferred or held case wins over the lost one, as the order of the `if` and `else if` has it. The function must be evaluated after `requestTranslation`, because that call may change `localDeferredFor()`, and the switch stays in that position.

All these functions can live in an unnamed namespace, because `InputModel` already offers public const accessors for everything they read. The class declaration therefore stays untouched, and callers such as the bar's Return handler and the voice controller keep calling `commit()` as before. A wait that only the device can end keeps its present behaviour: Return again may still renew the on-device request there, since no timer exists to say that the wait is under way.

A test should drive virtual time: commit with an online translation that does not answer and an on-device one on show, commit again at 1.0 second, and expect the text to be handed over at 1.5 seconds, exactly once. A second case should press Return during the longer stage and expect its end not to move and no further online call to be made. A third should change the tone between the two presses and expect a fresh wait, and a fourth should edit the translation while waiting and expect Return to commit the edit at once.

@@ -1,6 +1,7 @@
 // The commit of the input bar's model: Return hands the right text to the
 // delegate at once, or once its translation has come, and the wait always
-// ends.
+// ends. Return pressed again during a wait for an online translation does
+// not prolong it.
 
 #include "Zephlet/Core/Localized.h"
 #include "Zephlet/Core/Log.h"
@@ -9,9 +10,52 @@
 #include "Zephlet/Online/OnlineRequest.h"
 #include "Zephlet/Text/CharacterClass.h"
 
+namespace {
+
+// The translation on show is the text's, in the tone wanted now.
+bool showsTranslationOf(const InputModel& model, const QString& text) {
+    return model.translatedFor() == text && !model.translation().isEmpty() && model.translationToneMatches();
+}
+
+// The translation on show may be committed without a wait.
+bool mayCommitShown(const InputModel& model, const QString& text) {
+    return showsTranslationOf(model, text) && (model.showingOnline() || model.onlineExpected() != text);
+}
+
+// The device has made something for the text that spares the longer wait.
+bool deviceStandsIn(const InputModel& model, const QString& text) {
+    if (model.translatedFor() == text && model.translationToneMatches()) return true;
+    const std::optional<InputModel::LocalDraft>& draft = model.localDraft();
+    return draft && draft->text == text;
+}
+
+// Why a commit asks for the online translation of its text.
+enum class OnlineAsk {
+    none,     // it is expected already, or not wanted
+    heldBack, // the device deferred to it, or it was held until the commit
+    lost,     // its answer is gone
+};
+
+OnlineAsk onlineAsk(const InputModel& model, const QString& text) {
+    if (model.onlineExpected() == text) return OnlineAsk::none;
+    const bool shown = model.translatedFor() == text;
+    if (model.localDeferredFor() == text || (model.onlineHeld() && !shown)) return OnlineAsk::heldBack;
+    if (model.onlineUsable() && !shown && model.onlineMissed() != text) return OnlineAsk::lost;
+    return OnlineAsk::none;
+}
+
+// The timer has yet to fire. Holds for the commit timer only because the
+// functions it runs cancel its handle.
+bool stillToFire(const Platform::TimerHandle& timer) {
+    return timer.isValid() && !timer.isCancelled();
+}
+
+} // namespace
+
 void InputModel::commit() {
     // A tone change still waiting takes effect before anything is decided.
-    if (m_toneChangePending) {
+    const bool toneChanged = m_toneChangePending;
+    if (toneChanged) {
         m_toneDebounce.cancel();
         m_toneChangePending = false;
         applyToneChange();
@@ -34,28 +78,40 @@
     }
     // A current translation, unless an online one is still expected for an
     // on-device one on show.
-    if (text == m_translatedFor && !m_translation.isEmpty() && translationToneMatches() &&
-        (m_showingOnline || m_onlineExpected != text)) {
+    if (mayCommitShown(*this, text)) {
         finishCommit(m_translation);
         return;
     }
+
+    // Return again while the text waits for its online translation: the
+    // call is under way and the wait keeps its end. A tone change just
+    // applied asks for another translation, so it waits anew.
+    if (!toneChanged && m_pendingCommit == text && m_onlineExpected == text && stillToFire(m_commitTimer)) return;
 
     // Wait for the text's translation.
     m_debounce.cancel();
+    // A timer left from another wait says nothing about this one.
+    if (m_pendingCommit != text) m_commitTimer.cancel();
     m_pendingCommit = text;
     // Something must finish the wait: a translation of this text is asked
     // for unless one is on show.
     if (m_translatedFor != text || m_translation.isEmpty()) requestTranslation(text);
-    if ((m_localDeferredFor == text || (m_onlineHeld && m_translatedFor != text)) && m_onlineExpected != text) {
+    switch (onlineAsk(*this, text)) {
+    case OnlineAsk::heldBack:
         scheduleOnline(text, false);
         if (m_onlineMissed == text) requestTranslation(text);
-    } else if (onlineUsable() && m_translatedFor != text && m_onlineExpected != text && m_onlineMissed != text) {
-        // The online answer for this text is gone (the user emptied it, or
-        // it was for other languages): asked for again, as typing would.
+        break;
+    case OnlineAsk::lost:
+        // The user emptied the answer, or it was for other languages:
+        // asked for again, as typing would.
         scheduleOnline(text, false);
+        break;
+    case OnlineAsk::none:
+        break;
     }
     refreshDraft();
     if (m_onlineExpected == text) {
+        // The timer set here bounds the wait, however often Return comes.
         m_onlineDebounce.cancel();
         startOnline(text);
         m_commitTimer.cancel();
@@ -65,9 +121,9 @@
 
 void InputModel::commitWaitExpired(const QString& text) {
     if (m_pendingCommit != text) return;
-    const bool fallback =
-        (m_translatedFor == text && translationToneMatches()) || (m_localDraft && m_localDraft->text == text);
-    if (m_localDeferredFor == text && m_onlineExpected == text && !fallback) {
+    // Fired: the handle must not pass for a running timer any more.
+    m_commitTimer.cancel();
+    if (m_localDeferredFor == text && m_onlineExpected == text && !deviceStandsIn(*this, text)) {
         // Nothing on the device can stand in: keep waiting for the online
         // translation, but not past the time its call may take, so Return
         // never stays dead.
@@ -79,9 +135,12 @@
 }
 
 void InputModel::commitWaitOver(const QString& text) {
+    if (m_pendingCommit != text) return;
+    // Fired, as above, whatever became of the online result.
+    m_commitTimer.cancel();
     // The online result may have come (or failed) meanwhile: its own path
     // then finishes the commit or asks the device.
-    if (m_pendingCommit != text || m_onlineExpected != text) return;
+    if (m_onlineExpected != text) return;
     commitWithoutOnline(text);
 }
 
@@ -103,7 +162,7 @@
     recordMiss(text, OnlineMiss::later, std::nullopt);
     const bool dropped = dropOtherToneTranslation(text);
     refreshDraft();
-    if (m_translatedFor == text && !m_translation.isEmpty() && translationToneMatches()) {
+    if (showsTranslationOf(*this, text)) {
         finishCommit(m_translation);
         return;
     }
